After a PLC read the status label gives only a one-line summary, so in a long table the user has to hunt for the variables that failed and then select them by hand to try them again. The status label should say on hover which variables failed in the round it describes and why, shortened when there are many. The list's context menu should also offer to read again the variables whose latest reading failed, leaving out entries that cannot be read at all. When that is not possible, the menu item should be disabled and say why.

When a round ends, the status label receives a single string through m_status->setText(text). The lines just before it append one clause for each silent station. That says something about stations, but it does not name the variables behind the failures, and nothing beside that call gives the label any further detail. In a table of a few rows this hardly matters, but in a long one the user has to scroll through the list to find what went wrong.

The second half of the need is the retry. The menu set up here has a write item tied to writeCurrentRow, and the list can also probably be read by selection. Neither helps when the failures are scattered, because the user first has to find each failed row and select it. The controller already keeps the latest reading of every row and returns it from lastReadout(), so the program knows which rows to retry.

For the detail I use the label's tooltip rather than a longer status text. The visible summary stays the same string as now, and the label does not grow over several lines after a bad round. The tooltip starts with a heading, followed by one line for each failed variable with its name, station, register and error text.

The tooltip must describe the same round as the text above it. The label is written in four places: when a read starts, when there is nothing to read, when a round fails as a whole, and when a round finishes normally. If only the last one set a tooltip, an old list of failures would remain under "正在读取……" or under a port error. I therefore route all four through setStatus, which always sets both, and whose failure text is empty by default.

The list itself comes from readingsByRow(list, round), which combines the readings of the round with the entries that have a problem and gives the table row for each. I prefer this to lastReadout() for the tooltip, because the kept readings also hold rows from earlier reads, and the tooltip should speak only of the round that has just ended. The name, station and register are taken from the list's model, so the user sees the same texts as in the table.

Two details of the text need care. The texts go into the line with one multi-argument arg() call, because chained calls would treat a "%3" inside a variable's name as a placeholder. The heading also stands alone on the first line. Qt looks at the start of a tooltip to guess whether it is rich text, so a name containing "<" further down does no harm.

Take a round in which the variable 流量 at station 3, register 4X(D)100, gets no answer. Under the present lines the status ends with "；站3没有应答" and hovering shows nothing. Under the new lines the status text is the same, and the tooltip reads "读取失败的变量：" followed by "流量（站3，4X(D)100）：站3没有应答".

A table with a dead line can have hundreds of failures, and a tooltip of that length would run off the screen. I stop at MaxListedFailures, which is 20, and say how many are left. With 25 failures the tooltip has the heading, 20 variables and "……另有 5 个". With no failures the function returns an empty string, which gives the label no tooltip at all.

For the retry I do not reuse the failures of the last round but ask lastReadout() each time. If the user reads the whole table and then a single selected row, the other failures are still unresolved, and the latest reading of each row is the right measure. It also means that I need no new member to remember a list that would have to be invalidated when the table changes. The header says that the controller drops the readings of changed rows, and rereadableRows still checks each row against table.Count before using it.

Some entries fail because no master can read them, and trying again cannot help. rereadableRows passes the failed rows to tableReadList and removes those that come back as problems. If rows 2, 5 and 7 failed and row 5 is such an entry, the retry reads rows 2 and 7. The tooltip still lists row 5 with its reason when the round covered it, because there the user does want to know.

The most important trap is the empty list. Both tableReadList and PlcController::read take an empty list to mean the whole table, so a careless retry with nothing to retry would read everything. rereadableRows returns before calling tableReadList when no row failed, and the triggered handler starts a read only when the list has rows. The handler computes the rows again instead of trusting the state from when the menu opened, since a reading may have ended or begun in between.

The menu item follows the pattern of the write item: its state is worked out on aboutToShow, and when disabled its tooltip gives the reason. I test isActive() rather than isReading(), because a continuous reading that waits for its next round will read the failed rows again by itself. The item goes after the write item, so that one keeps its place. The retry goes through readRows, so the question about the gateway should apply to it as to any other read.

One consequence deserves a thought. If every failed row belongs to one silent station, the retry asks only that station, and round.nothingAnswered() can then be true even though other stations answered earlier. The user is then offered the PLC search. A read of the same rows by selection probably does this too, and the offer can be declined, so I leave that condition alone. The new texts also still need entries in the translations, which I have to check separately.

A test should pin down that the status tooltip names a failed variable with its error, and that it is empty again once the next read starts. It should also check the limit with more than 20 failures. For the menu item, it should check that it is disabled with a reason when no reading failed, that triggering it then starts no read, and that after a mixed round only the readable failed rows are requested.

@@ -5,6 +5,8 @@
  * write first passes gatewayUnplugged, which asks until the user says yes once and then stays
  * quiet. Each finished round gives a one-line summary and, when no station answered, offers a PLC
  * search through scanRequested. Writes go through a WriteValueDialog for exactly one writable row.
+ * The summary's tooltip names the round's failed variables with their errors, and the context menu
+ * reads again the rows whose latest reading failed, as the controller's kept readings tell them.
  */
 #include "PlcReadControls.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -33,6 +36,81 @@
 // The spin box and the controller both start from this value, so they agree before the user
 // changes the box.
 constexpr int DefaultPeriodSeconds = 5;
+
+// The status label's tooltip names at most this many failed variables, so it fits on the screen.
+constexpr int MaxListedFailures = 20;
+
+// Sets the status text together with its tooltip, so the failures of one round never stay behind
+// under the text of another.
+void setStatus(QLabel *status, const QString &text, const QString &failures = QString())
+{
+    status->setText(text);
+    status->setToolTip(failures);
+}
+
+// The variables that failed in the round, one a line under a heading, each named as the list shows
+// it and followed by its error; empty when none failed. The heading stands alone on the first line,
+// which also keeps Qt from taking a name with a "<" in it for rich text.
+QString failureListText(const VariableTableModel &model, const TableReadList &list, const ReadRound &round)
+{
+    QStringList lines;
+    int failed = 0;
+    const QList<RowReading> readings = readingsByRow(list, round);
+    for (const RowReading &r : readings) {
+        if (r.reading.ok())
+            continue;
+        // The ones past the limit are only counted.
+        if (++failed > MaxListedFailures)
+            continue;
+        const QString name = model.index(r.row, VariableTableModel::NameColumn).data().toString();
+        const QString station = model.index(r.row, VariableTableModel::StationColumn).data().toString();
+        const QString address = model.index(r.row, VariableTableModel::RegisterColumn).data().toString();
+        // One arg() call for all the texts: a "%3" in a name is then not taken for a placeholder.
+        lines << PlcReadControls::tr("%1（站%2，%3）：%4").arg(name, station, address, r.reading.error);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (failed > MaxListedFailures)
+        lines << PlcReadControls::tr("……另有 %1 个").arg(failed - MaxListedFailures);
+    lines.prepend(PlcReadControls::tr("读取失败的变量："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows whose latest reading failed and that another read may bring a value for. Entries that
+// no master can read are left out: they would fail the same way each time.
+QList<int> rereadableRows(const PlcController &plc, const VariableTable &table)
+{
+    QList<int> rows;
+    const QList<ReadoutLine> readout = plc.lastReadout();
+    for (const ReadoutLine &line : readout) {
+        if (!line.ok() && line.row >= 0 && line.row < table.Count)
+            rows << line.row;
+    }
+    // tableReadList takes an empty list for the whole table.
+    if (rows.isEmpty())
+        return rows;
+    const TableReadList list = tableReadList(table, rows);
+    for (const auto &problem : list.problems)
+        rows.removeAll(problem.first);
+    return rows;
+}
+
+// Enables the item that reads the failed rows again, or disables it with the reason in its tooltip.
+void showRereadState(QAction *reread, const PlcController &plc, const VariableTable &table)
+{
+    const QList<int> rows = rereadableRows(plc, table);
+    QString reason;
+    // A continuous reading that waits for its next round counts as reading too: that round reads
+    // the failed rows again by itself.
+    if (plc.isActive())
+        reason = PlcReadControls::tr("正在读取PLC。");
+    else if (rows.isEmpty())
+        reason = PlcReadControls::tr("没有可以重新读取的失败变量。");
+    reread->setEnabled(reason.isEmpty());
+    reread->setToolTip(reason.isEmpty()
+                           ? PlcReadControls::tr("再读一次最近读取失败的 %1 个变量").arg(rows.size())
+                           : reason);
+}
 
 } // namespace
 
@@ -60,12 +138,12 @@
     connect(m_plc, &PlcController::stateChanged, this, &PlcReadControls::showState);
     connect(m_plc, &PlcController::readStarted, this, [this] {
         // What the status said belongs to the read before.
-        m_status->setText(tr("正在读取……"));
+        setStatus(m_status, tr("正在读取……"));
     });
     connect(m_plc, &PlcController::nothingToRead, this, [this](bool someUnreadable) {
         // The first text is used when there were rows but none of them could be read; the second
         // when there was nothing to read at all.
-        m_status->setText(someUnreadable ? tr("所选变量都不能读取") : tr("没有可读取的变量"));
+        setStatus(m_status, someUnreadable ? tr("所选变量都不能读取") : tr("没有可读取的变量"));
     });
     connect(m_plc, &PlcController::refused, this, [this](const QString &message) {
         // A refusal with an empty message shows nothing.
@@ -120,6 +198,19 @@
     // and the reading state change between openings.
     connect(menu, &QMenu::aboutToShow, this, [this, writeValue] { showWriteState(writeValue); });
     connect(writeValue, &QAction::triggered, this, &PlcReadControls::writeCurrentRow);
+    // The retry comes after the write item. Its state, too, is worked out each time the menu opens,
+    // because every reading may change which rows failed.
+    auto *rereadFailed = named(new QAction(tr("重新读取失败的变量"), m_list), "ActionRereadFailed");
+    menu->addAction(rereadFailed);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, rereadFailed] { showRereadState(rereadFailed, *m_plc, m_table); });
+    connect(rereadFailed, &QAction::triggered, this, [this] {
+        // The rows are asked for again: a reading may have ended since the menu opened.
+        const QList<int> rows = rereadableRows(*m_plc, m_table);
+        // An empty list would read the whole table, so without a failed row nothing is read.
+        if (!rows.isEmpty() && !m_plc->isActive())
+            readRows(rows);
+    });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request's position is relative to the list's viewport, so it is mapped from there to the
     // screen.
@@ -245,7 +336,7 @@
     // A round with a failure shows only that text. It also appears as a message when no request
     // was sent.
     if (!round.failure.isEmpty()) {
-        m_status->setText(round.failure);
+        setStatus(m_status, round.failure);
         if (round.requests == 0)
             ModalUi::showMessage(m_page, round.failure);
         return;
@@ -267,7 +358,8 @@
     // Each station that stayed silent adds its own clause after a full-width semicolon.
     for (unsigned station : round.silentStations)
         text += tr("；") + silentStationText(station);
-    m_status->setText(text);
+    // The summary stays one line; which variables failed, and why, is in its tooltip.
+    setStatus(m_status, text, failureListText(*m_list->tableModel(), list, round));
     // Not one station answered: the line is the likely fault, not the stations (the controller has given
     // the port back, so the search may have it).
     if (round.nothingAnswered() &&
